Loading a true-colour Targa picture whose rows need converting is needlessly slow. Every pixel works out the file's pixel size again and goes through the bitmap's general EncodePixel, even when the frame is plain 24- or 32-bit. That is the path a 32-bit Targa takes into a 24-bit frame, and it can mean millions of calls for one large picture. Converting rows into 24- and 32-bit frames should cost little more than moving the bytes. The resulting pixels must stay exactly as they are now for each supported file depth, frame format and column order.

ConvertRow is the path for every row that cannot be read straight into the bitmap. For each pixel it picks the target column, calls FilePixel with fileBytes as a run-time argument, and hands the result to bitmap.EncodePixel. The direct path covers only left-to-right rows with three bytes per pixel going into a 24-bit bitmap. A 15-, 16- or 32-bit file, a mirrored 24-bit file, or a frame in another format therefore pays the per-pixel price.

The cost comes from asking questions per pixel whose answers hold for the whole picture. FilePixel tests bytes > 2 each time, although the file has one pixel size. EncodePixel has to serve any bitmap format, so it probably looks up the depth on each call as well. It is declared in KBitmap.h without a body, so the compiler probably cannot inline it into this loop either. A 1920 by 1080 picture with 32-bit pixels makes 2,073,600 such calls, although each one only has to place three colour bytes.

The formats that matter most are also the simplest. KBitmap.h documents a 24-bit pixel as the bytes B, G, R and a 32-bit pixel as B, G, R, 0, and it names 24-bit as the format of every loaded image and 32-bit as that of the display buffer. Writing those bytes in the reader relies on a layout that is already part of the bitmap's interface, and the direct path relies on the same layout when it reads file bytes into a 24-bit row.

I make the file pixel size a template parameter of FilePixel and ConvertRow. The test on the size is then settled at compile time, and the loop for each size contains only the work that size needs. Read chooses among the three instances once per picture, before the row loop. ConvertRow looks at bitmap.Depth() once per row and picks the matching way to store a pixel. One depth query per row is negligible beside the pixel work, so I see no reason to carry the bitmap depth as a second template parameter.

The grey, 15-bit and 16-bit bitmap formats keep going through EncodePixel. Their packing belongs to KBitmap, and repeating the grey average or the word layout here would create a second copy that could drift away from the first. They still gain from the fixed file pixel size. Extending the direct path instead would not do: a 32-bit file has a fourth byte that a 24-bit frame has no room for, and in a 32-bit frame that byte must become 0.

Take a 32-bit file pixel stored as the bytes 10, 20, 30, FF in hexadecimal. At present FilePixel gives 0x302010, and EncodePixel, by the documented layout, leaves 10, 20, 30 in a 24-bit frame. With the new code FilePixel gives the same 0x302010, and the three bytes are stored directly as 10, 20, 30. In a 32-bit frame the result is 10, 20, 30, 00 both ways. The store must write that zero explicitly, because the file's FF must not leak through and the previous content of the row should not be relied on.

A 16-bit pixel with the word 0x7C00 takes the other branch of FilePixel. Its red field becomes 0xF8 and is then filled to 0xFF, while green and blue are 0, so the colour is 0xFF0000. A 24-bit frame receives 00, 00, FF before and after. I leave the arithmetic that expands the 5-bit fields untouched, so the change in this function is limited to how the pixel size reaches it.

Mirrored rows need care because the column is now reached by an offset and a step rather than computed afresh. For a width of 3 and three bytes per bitmap pixel, the present code visits columns 2, 1, 0, which are byte offsets 6, 3, 0. The new loop starts at offset 6 with a step of -3 and visits the same offsets. I compute each address inside the loop body, so a width of 0 forms no pointer before the row, and no pointer is ever moved past either end.

Reading stays as it is: the row buffer, its allocation failure and the one stream.Read per row are not part of the problem. Reading several rows at once could also save calls, but it would change how much of a short file has been consumed when the stream raises its error. That is a separate question with a visible effect, so I keep the gain to the conversion alone. Callers pass the same stream and frame list and should notice nothing but the time taken.

The tests should pin down equality of pixels rather than speed. A small picture with distinct colours, three or more columns wide, should be read at each file depth into each of the five bitmap formats, with columns in both directions, and compared with what EncodePixel gives for the expected colours. The 32-bit frame deserves a check of its raw fourth byte, using a file whose fourth byte is not zero. A mirrored 24-bit file into a 24-bit frame is also worth its own case, since it differs from the direct path only in column order.

@@ -37,21 +37,56 @@
 
 // One file pixel of 2, 3 or 4 bytes as 0x00RRGGBB; 5-bit fields fill their
 // byte by repeating their top bits.
-uint32_t FilePixel(const uint8_t* p, int32_t bytes) {
-    if (bytes > 2) return p[2] << 16 | p[1] << 8 | p[0];
+template <int32_t FileBytes>
+uint32_t FilePixel(const uint8_t* p) {
+    if constexpr (FileBytes > 2) return p[2] << 16 | p[1] << 8 | p[0];
     const uint32_t word = Word(p);
     uint32_t r = (word >> 7) & 0xF8, g = (word >> 2) & 0xF8, b = (word << 3) & 0xF8;
     r |= r >> 5, g |= g >> 5, b |= b >> 5;
     return r << 16 | g << 8 | b;
 }
 
+// Writes 0x00RRGGBB as the bytes B, G, R that begin a 24- or 32-bit bitmap pixel.
+inline void StoreColour(uint32_t rgb, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(rgb);
+    out[1] = static_cast<uint8_t>(rgb >> 8);
+    out[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Hands each pixel of a file row to store(rgb, pixel), where pixel is its place
+// in a bitmap row of bpp bytes per pixel; a row stored right to left is reversed.
+template <int32_t FileBytes, class Store>
+void StorePixels(const uint8_t* in, int32_t width, bool rightToLeft, int32_t bpp, uint8_t* out,
+                 Store store) {
+    const int32_t first = rightToLeft ? (width - 1) * bpp : 0;
+    const int32_t step = rightToLeft ? -bpp : bpp;
+    for (int32_t x = 0; x < width; ++x)
+        store(FilePixel<FileBytes>(in + x * FileBytes), out + (first + x * step));
+}
+
 // Stores one file row into a bitmap row, reversing it when stored right to left.
-void ConvertRow(const uint8_t* in, int32_t fileBytes, bool rightToLeft, KBitmap& bitmap,
-                uint8_t* out) {
-    const int32_t width = bitmap.Width(), bpp = bitmap.BytesPerPixel();
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t column = rightToLeft ? width - 1 - x : x;
-        bitmap.EncodePixel(FilePixel(in + x * fileBytes, fileBytes), out + column * bpp);
+// The 24- and 32-bit layouts are written here, without a call per pixel; the
+// bitmap encodes the others.
+template <int32_t FileBytes>
+void ConvertRow(const uint8_t* in, bool rightToLeft, const KBitmap& bitmap, uint8_t* out) {
+    const int32_t width = bitmap.Width();
+    switch (bitmap.Depth()) {
+        case 24:
+            StorePixels<FileBytes>(in, width, rightToLeft, 3, out,
+                                   [](uint32_t rgb, uint8_t* pixel) { StoreColour(rgb, pixel); });
+            break;
+        case 32:
+            StorePixels<FileBytes>(in, width, rightToLeft, 4, out,
+                                   [](uint32_t rgb, uint8_t* pixel) {
+                                       StoreColour(rgb, pixel);
+                                       pixel[3] = 0;
+                                   });
+            break;
+        default:
+            StorePixels<FileBytes>(
+                in, width, rightToLeft, bitmap.BytesPerPixel(), out,
+                [&bitmap](uint32_t rgb, uint8_t* pixel) { bitmap.EncodePixel(rgb, pixel); });
+            break;
     }
 }
 
@@ -75,6 +110,10 @@
     const bool topDown = header[17] & kTopDown;
     // Rows already in the bitmap's own layout are read straight into it.
     const bool direct = !rightToLeft && bitmap.Depth() == 24 && fileBytes == 3;
+    // The file's pixel size is the same for every row, so it is settled once.
+    const auto convert = fileBytes == 2   ? &ConvertRow<2>
+                         : fileBytes == 3 ? &ConvertRow<3>
+                                          : &ConvertRow<4>;
     std::unique_ptr<uint8_t[]> row;
     if (!direct) {
         row.reset(new (std::nothrow) uint8_t[size_t(width) * fileBytes]);
@@ -86,7 +125,7 @@
             stream.Read(out, width * 3);
         } else {
             stream.Read(row.get(), width * fileBytes);
-            ConvertRow(row.get(), fileBytes, rightToLeft, bitmap, out);
+            convert(row.get(), rightToLeft, bitmap, out);
         }
     }
 }
